The menu's read-fault tests claim more than they check. The damaged-row cases say that every other lesson's marks are shown, yet they look only at the first level bar. The two tests where no marks may be drawn also look at that bar alone. After a damaged grade row is put right, no test asks whether its marks and last level return. Please check all fifteen level bars in these tests, include an unreadable count in chapter 12, and cover recovery of a mended row, both on reopening the chapter and while its page stays open. Otherwise lost marks could go unnoticed.

The damaged-row test compares its outcome with two level bars. It expects no circles on `grades(c.lesson)` and 8 circles on one other bar, which it picks with `c.lesson == 1 ? 3 : 1`. None of the cases has lesson 1, so the expression always yields bar 1. The comment above the test speaks of the other marks in general, but the assertions say nothing about the remaining bars.

That matters because a damaged row invites one particular mistake: the reader meets the bad row, reports it and stops. Lessons before the bad row keep their marks and lessons after it lose them. Bar 1 is the bar least likely to show this, since its lesson probably comes first in reading order.

Take the case that deletes the row for chapter 12, lesson 2. Under the present lines, a page with 8 circles on bar 1, none on bar 2 and wrongly none on bar 3 passes. I want it to fail whenever bar 3 has marks on the sound page. So the damaged page has to be compared with the sound page of the same chapter, bar by bar.

I prefer that comparison to a fixed expectation of 8 on all fifteen bars. How many lessons each chapter has is not settled by these lines, and a bar that belongs to no lesson presumably carries no marks. Reading both pages and requiring them to agree needs no such knowledge, and it stays right if a chapter's lesson count differs from another's. The fixed check of 8 circles on bar 1 stays, so nothing that is pinned today is loosened.

The counts go into a `std::map<int, int>` from lesson to circles, built by `circlesOnBars`. A map lets the code write the lesson number itself as the key, with no offset by one. When the comparison fails, the test framework prints pairs of lesson and count, so the wrong bar can be read directly from the output.

The sound page comes from the step that already closes each case. The loop copies `JS01002` into `Kept`, damages the table, and afterwards restores it from the copy, but then it goes straight to the next case without looking at the menu again. I use that moment: the chapter is clicked again, the damaged lesson must now have circles, and every other bar must hold the count that it held on the damaged page. `expectOnlyGained` expresses exactly this relation, and it also requires that the lesson had no circles before.

The section button is clicked again as well. For the doubled row of chapter 3, lesson 7, the lesson starts at level 1 while the damage is present, and the present lines end there. Once the table is restored, the same click must give level 4, which is the last level that the fixture stores for that lesson. For chapter 12, lesson 2 the stored last level is 3. Each case therefore carries a `mendedLevel` beside `level`. The count of shown dialogs must still be 1, so a restored table is not reported a second time.

The cases also need one more row. Today an unreadable count is tried only on chapter 3, lesson 7, for which the fixture records no grades. Putting 'ten' into `L2T` for chapter 12, lesson 2 hides the marks of a lesson that does have a recorded grade, and its last level of 3 is still readable. The expected start is level 3 both before and after the repair. The expected message has the same wording as the chapter 3 case, with the other chapter and lesson numbers.

Showing the restored page has a side effect on the loop. Three consecutive cases damage chapter 3, lesson 7, so with a single menu the second of them would begin with marks already on bar 7. Whether a drawn bar is wiped when its row becomes unreadable is a different question, and these lines do not settle it, so it still has to be checked separately. I keep it out of these cases: each one takes its own `MENUFORM` and ends with `platform::unloadAllForms()`. The form handle creates the window again on its next use, so `menu` moves inside the loop and never refers to an unloaded window.

A parameterized test would also give every case a fresh menu, and a fresh database too. I decide against it because the restore step is no longer mere cleanup. It is now the repair whose effect the test checks, so the copy in `Kept` would have to stay in any form, and the loop already reports the failing case through `SCOPED_TRACE`.

There is a second way back to sound marks. `refreshLevelBars` reads the bars again while a chapter's section list is shown, and the menu relies on it to show grades that a lesson has just written. I give it its own test: the count of chapter 3, lesson 7 is made unreadable, the page is opened and one dialog is answered, then `L2T` is set back to 0 and the bars are read again with no further click. The lesson must gain its marks, the other bars must keep theirs, and the dialog count must stay at 1. The value 0 is what the row should hold, since the fixture starts from zero grades and records none for this lesson.

Both of the hand edits in that test follow the pattern used elsewhere in the file. The damaging statement runs together with the pragma that switches off the check constraints, and the program's connection is closed before the repair, because opening the page has probably opened it. The repairing statement writes a value that the column takes, so it needs no pragma.

The two tests where the whole table cannot be used have the same weakness in a simpler form. With the disk failing, or with a column missing, they expect 0 circles on `grades(1)` only. A guess drawn on bar 7 would pass unnoticed, although the tests say that the marks are not drawn. No comparison page is needed here, since the right answer is 0 on every bar, so `expectNoMarks` walks over all fifteen and names the lesson in its failure text. In both tests the menu is fresh at that point, so no earlier drawing can interfere.

The expectations rest on what the tests already establish. A second click on the same chapter button redraws the page, as the recovery on a sound disk shows. A restored table is readable, because the later cases already run on one. The comments at the top of the file and above the damaged-row test have to mention the recovery too, or they would describe less than the tests now check. `std::map` gets its own include, so the file does not depend on another header for it.

@@ -1,7 +1,10 @@
 // The menu on a class database that cannot be read (a network share that dropped): a chapter's
 // level marks and a section's last level are told in plain words, nothing is drawn or started
 // from a guess, and the menu goes on; back on a sound disk it shows the marks and starts the
-// lesson at its last level.
+// lesson at its last level. A grade row that a hand edit damaged is told too, and once it is
+// mended its marks and its last level are back.
+#include <map>
+
 #include "menu/menu_form.h"
 #include "menu_fixture.h"
 #include "platform/dialogs.h"
@@ -38,6 +41,30 @@
         for (const platform::DrawOp& op : bar.drawRecord()) circles += op.kind == platform::DrawKind::Circle;
         return circles;
     }
+
+    // The number of circles on each of the 15 level bars, by lesson.
+    static std::map<int, int> circlesOnBars(MenuForm& menu)
+    {
+        std::map<int, int> circles;
+        for (int lesson = 1; lesson <= 15; ++lesson) circles[lesson] = circlesIn(menu.grades(lesson));
+        return circles;
+    }
+
+    static void expectNoMarks(MenuForm& menu)
+    {
+        for (const auto& [lesson, circles] : circlesOnBars(menu)) EXPECT_EQ(circles, 0) << "lesson " << lesson;
+    }
+
+    // The lesson's bar, empty in `before`, has marks now; every other bar has what it had.
+    static void expectOnlyGained(MenuForm& menu, int lesson, std::map<int, int> before)
+    {
+        std::map<int, int> now = circlesOnBars(menu);
+        EXPECT_EQ(before[lesson], 0);
+        EXPECT_GT(now[lesson], 0);
+        before.erase(lesson);
+        now.erase(lesson);
+        EXPECT_EQ(now, before);
+    }
 };
 
 TEST_F(MenuReadFaults, MarksAndLastLevelsThatCannotBeReadAreToldAndTheMenuGoesOn)
@@ -53,7 +80,7 @@
     EXPECT_NE(said().find(cannotBeRead), std::string::npos) << said();
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(menu.sec(7).isVisible());
-    EXPECT_EQ(circlesIn(menu.grades(1)), 0);
+    expectNoMarks(menu);
 
     // A section whose last level cannot be read starts no lesson and leaves the selection.
     CHAPter = 5;
@@ -94,7 +121,7 @@
         << said();
     EXPECT_EQ(said().find("JS01002"), std::string::npos) << said();
     EXPECT_TRUE(menu.sec(7).isVisible());
-    EXPECT_EQ(circlesIn(menu.grades(1)), 0);
+    expectNoMarks(menu);
 
     menu.sect7(0).click();
     ASSERT_EQ(starts.size(), 1u);
@@ -107,10 +134,11 @@
 // A lesson's grade row that a hand edit deleted, doubled or filled with what its columns cannot
 // hold: the chapter's page tells it as a damaged file naming what is wrong, shows the marks of
 // every other lesson and none of that one; the section still starts its lesson, at level 1 when
-// its last level cannot be read, and says nothing more (the lesson tells the damage).
+// its last level cannot be read, and says nothing more (the lesson tells the damage). Once the
+// table is as it was, the chapter's page shows that lesson's marks beside the same others, and the
+// section starts its lesson at its last level, without a word.
 TEST_F(MenuReadFaults, ADamagedGradeRowIsToldItsLessonStillStartsAndTheOtherMarksShow)
 {
-    MenuForm& menu = *MENUFORM;
     const std::string damaged = "dbVovevez.mdb is damaged: the grade table of Jane Smith ";
     const struct {
         std::string edit;
@@ -120,18 +148,23 @@
         int section;  // the section button that starts it, and its part
         int part;
         int level;    // the level the lesson starts at
+        int mendedLevel;  // and the one once the table is as it was
     } cases[] = {
-        {"DELETE FROM JS01002 WHERE Chapter = 12 AND Lesson = 2", 12, "has no row for chapter 12, lesson 2", 2, 1, 1, 1},
+        {"DELETE FROM JS01002 WHERE Chapter = 12 AND Lesson = 2", 12,
+         "has no row for chapter 12, lesson 2", 2, 1, 1, 1, 3},
         {"INSERT INTO JS01002 (Chapter, Lesson, L1R, L1T, LastLevel) VALUES (3, 7, 1, 1, 2)", 3,
-         "has 2 rows for chapter 3, lesson 7", 7, 7, 0, 1},
+         "has 2 rows for chapter 3, lesson 7", 7, 7, 0, 1, 4},
         {"UPDATE JS01002 SET LastLevel = NULL WHERE Chapter = 3 AND Lesson = 7", 3,
-         "has no value in column LastLevel for chapter 3, lesson 7", 7, 7, 0, 1},
+         "has no value in column LastLevel for chapter 3, lesson 7", 7, 7, 0, 1, 4},
         // A count that cannot be read hides that lesson's marks; its last level still starts it.
         {"UPDATE JS01002 SET L2T = 'ten' WHERE Chapter = 3 AND Lesson = 7", 3,
-         "has a value that column L2T cannot hold for chapter 3, lesson 7", 7, 7, 0, 4},
+         "has a value that column L2T cannot hold for chapter 3, lesson 7", 7, 7, 0, 4, 4},
+        {"UPDATE JS01002 SET L2T = 'ten' WHERE Chapter = 12 AND Lesson = 2", 12,
+         "has a value that column L2T cannot hold for chapter 12, lesson 2", 2, 1, 1, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wrong);
+        MenuForm& menu = *MENUFORM;
         if (cnn && cnn->isOpen()) cnn->Close();
         ASSERT_TRUE(testing::handEdit("CREATE TABLE Kept AS SELECT * FROM JS01002"));
         ASSERT_TRUE(testing::handEdits({"PRAGMA ignore_check_constraints = ON", c.edit}));
@@ -144,7 +177,8 @@
         EXPECT_NE(said().find(damaged + c.wrong + "."), std::string::npos) << said();
         EXPECT_EQ(said().find("JS01002"), std::string::npos) << said();
         EXPECT_EQ(circlesIn(menu.grades(c.lesson)), 0);
-        EXPECT_EQ(circlesIn(menu.grades(c.lesson == 1 ? 3 : 1)), 8);
+        EXPECT_EQ(circlesIn(menu.grades(1)), 8);
+        const std::map<int, int> damagedPage = circlesOnBars(menu);
 
         menu.sectButtons(c.section)(c.part).click();
         ASSERT_EQ(starts.size(), 1u);
@@ -153,12 +187,47 @@
         EXPECT_EQ(DialogScript::shown().size(), 1u);
         EXPECT_EQ(ends, 0);
 
-        // The table as it was, for the next case.
+        // The table as it was: the marks and the last level are back, and nothing is told.
         if (cnn && cnn->isOpen()) cnn->Close();
         ASSERT_TRUE(testing::handEdit("DELETE FROM JS01002"));
         ASSERT_TRUE(testing::handEdit("INSERT INTO JS01002 SELECT * FROM Kept"));
         ASSERT_TRUE(testing::handEdit("DROP TABLE Kept"));
-    }
+        starts.clear();
+        menu.tocbox(c.chapter).click();
+        expectOnlyGained(menu, c.lesson, damagedPage);
+        menu.sectButtons(c.section)(c.part).click();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts.back().lesson, c.lesson);
+        EXPECT_EQ(starts.back().level, c.mendedLevel);
+        EXPECT_EQ(DialogScript::shown().size(), 1u);
+        EXPECT_EQ(ends, 0);
+
+        // The next case starts on a menu of its own, with no marks drawn yet.
+        platform::unloadAllForms();
+    }
+}
+
+// A count mended while the chapter's page stays open: reading the level bars again, as the menu
+// does after a lesson, draws the marks that were missing, keeps the others and tells nothing.
+TEST_F(MenuReadFaults, ACountMendedWhileThePageIsShownBringsItsMarksBack)
+{
+    MenuForm& menu = *MENUFORM;
+    if (cnn && cnn->isOpen()) cnn->Close();
+    ASSERT_TRUE(testing::handEdits({"PRAGMA ignore_check_constraints = ON",
+                                    "UPDATE JS01002 SET L2T = 'ten' WHERE Chapter = 3 AND Lesson = 7"}));
+
+    DialogScript::queueReply(MsgReply::OK);
+    menu.tocbox(3).click();
+    ASSERT_EQ(DialogScript::shown().size(), 1u);
+    const std::map<int, int> damagedPage = circlesOnBars(menu);
+
+    if (cnn && cnn->isOpen()) cnn->Close();
+    ASSERT_TRUE(testing::handEdit("UPDATE JS01002 SET L2T = 0 WHERE Chapter = 3 AND Lesson = 7"));
+    menu.refreshLevelBars();
+    expectOnlyGained(menu, 7, damagedPage);
+    EXPECT_TRUE(menu.sec(7).isVisible());
+    EXPECT_EQ(DialogScript::shown().size(), 1u);
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
